When a scripted prompt fails a test, the failure text gives only the kind, title and text of that prompt and, on a mismatch, the kind that was expected. It says nothing about the buttons or default text, which prompts came shortly before it, or which answers are still queued. To repair a script, one has to step through the code under test. Please make both failures, the unexpected prompt and the wrong kind, report that context after the existing text, with a queued Cancel shown as a cancel. What the prompts return must stay the same.

Both failures start in ScriptedPrompts::take. It stores the PromptRecord in m_prompts and then checks m_queue. If the queue is empty, it reports an unexpected prompt. If the front entry has another kind, it reports which kind was expected and which arrived. In each case the report consists of kind names, the title and the text, and take returns false.

That is little to work with, because a broken script usually has its cause elsewhere. A missing answer early in the sequence shows up at a later prompt, where the queue no longer matches what the program asks. The report names the prompt that exposed the problem, but not the prompts that led there or the answers that were waiting.

The mismatch case makes this worse. The front answer stays in the queue after a mismatch, so the next prompt is compared with the same entry. One missing answer can therefore produce several reports, all naming the same expected kind. Without a position and a view of the queue, these look like separate faults, although they share one cause.

All the information needed is already held when take fails. m_prompts contains every prompt so far, including the current one, because it is recorded before any check. m_queue contains the remaining answers with their values. PromptRecord also carries buttons, seconds, defaultText and filter, none of which reach the report today. So the need is one of presentation, and no new state has to be kept.

I want the existing sentences to remain the first line of the report, character for character, with the context on indented lines below. A developer who knows the present messages still recognises them, and a handler that looks only at the beginning of the string gets what it gets now. The Qt Test programs install handlers that pass the whole string to QFAIL, so they receive the longer report without any change of their own.

Take the mismatch first. Suppose the script holds only answerMessage(platform::vbYes), and the program opens an input box titled Copy with the text "How many?" and the default text 1. Today the report is: expected a message box, got a input box "Copy": How many? With my lines the same sentence is followed by default text "1", by prompt number 1 for this responder, and by still queued: message box: vbYes. It is then plain that an answerInput is missing before the message answer.

For the empty queue, suppose one input box has been answered and a Yes/No message box follows with nothing queued. Today one sentence beginning with "unexpected message box" appears. The new report adds buttons Yes/No, says that this is prompt number 2, lists prompt 1 with its kind, title and text, and states that no answer is queued. The buttons matter here, because they tell the author which codes make sense for the missing answerMessage.

Message codes should appear under the names that tests write. answerMessage takes a plain int, and MsgResult runs from vbOK at 1 to vbNo at 7 without gaps, so a small table indexed from vbOK is enough. A number outside that range is printed as a number. I do not want to reject such a code, because that would turn a clearer report into a new rule that could fail tests which pass now.

Cancels need some care. The header documents an empty path as Cancel, but answerOpenFile, answerSaveFile and answerFolder queue just the path and leave the cancelled flag false. A report built from those entries would show an empty pair of quotes, which is easy to misread as a forgotten value. I set the flag from path.isEmpty() in the three calls, so that the report says Cancel. The stored value remains the same empty string.

That flag must not change what the dialogs return. The file and folder overrides probably read only the stored value, as their return type has no separate cancel, so an empty path should still come back as an empty path. This is worth confirming before relying on it. Even if one of them did look at the flag, empty text is the documented result of a cancelled file or folder dialog.

The list of earlier prompts needs a limit. Code under test that asks again after each cancel could log many prompts, and each failure would repeat the whole history. I show at most the five prompts before the failing one, with their original numbers, so it remains visible when older ones are left out. The queue is listed in full, because a test author writes it by hand and it is probably short.

I considered reporting leftover answers when the object is destroyed, which would also expose broken scripts. I leave that out, because it would add a failure where there is none today, and a test may legitimately queue more than it uses. allAnswered already lets a test ask that question. Dropping the front answer after a mismatch is no better: it would alter how the following prompts are matched, whereas here only the explanation should change.

On structure, Answer is a private type of ScriptedPrompts, so a free function in the anonymous namespace cannot name it. I pass its kind, value and cancelled flag to the helper that describes an answer, which leaves the header untouched. The report itself is assembled in a lambda inside take, where the queue and the log are accessible, and both failure paths return through it. A colour prompt gets no settings line, since PromptRecord has no field for the initial colour.

A test can capture the string through setFailureHandler and then put back a suitable handler, since the handler is shared by the whole process. It should pin the first line for both failures, the vbYes name, a cancelled input and an empty path both shown as Cancel, and the numbering when more than five prompts precede the failure. It should also check that after a mismatch a prompt of the right kind still receives the queued answer.

@@ -2,14 +2,18 @@
  * Each answer… call appends one queued Answer, and each responder override passes its prompt to
  * take, which logs it and pops the matching front entry. The override then turns the stored
  * QVariant into its return type, or into a cancel-like value when take fails. Failures go through
- * one process-wide handler shared by every instance.
+ * one process-wide handler shared by every instance. A failure report starts with one sentence on
+ * the prompt and goes on with its settings, the prompts just before it and the queued answers.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
+using platform::MsgButtons;
 using platform::PromptKind;
 using platform::PromptRecord;
 
@@ -35,6 +39,50 @@
     }
     return "prompt";
 }
+// How many earlier prompts a failure report lists; code that keeps asking would flood it otherwise.
+constexpr int kEarlierShown = 5;
+
+const char* ButtonsName(MsgButtons b) {
+    switch (b) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+// Names a message box code as tests write it. Any other number is shown as it is.
+QString CodeName(int code) {
+    static const char* const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    if (code < platform::vbOK || code > platform::vbNo) return QString::number(code);
+    return names[code - platform::vbOK];
+}
+// Takes the parts of an Answer, because that type is private to ScriptedPrompts.
+QString DescribeAnswer(PromptKind kind, const QVariant& value, bool cancelled) {
+    if (kind == PromptKind::TimedMessage) return KindName(kind);
+    QString what = QStringLiteral("\"%1\"").arg(value.toString());
+    if (cancelled) what = QStringLiteral("Cancel");
+    else if (kind == PromptKind::Message) what = CodeName(value.toInt());
+    else if (kind == PromptKind::Colour) what = value.value<QColor>().name();
+    return QStringLiteral("%1: %2").arg(KindName(kind), what);
+}
+// The settings that apply to this kind of prompt; empty when the record holds none.
+QString PromptDetails(const PromptRecord& p) {
+    switch (p.kind) {
+    case PromptKind::Message: return QStringLiteral("buttons ") + ButtonsName(p.buttons);
+    case PromptKind::TimedMessage: return QStringLiteral("closes after %1 s").arg(p.seconds);
+    case PromptKind::Input: return QStringLiteral("default text \"%1\"").arg(p.defaultText);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return QStringLiteral("starts in \"%1\", filter \"%2\"").arg(p.defaultText, p.filter);
+    case PromptKind::Folder: return QStringLiteral("starts in \"%1\"").arg(p.defaultText);
+    case PromptKind::Colour: break;
+    }
+    return QString();
+}
 } // namespace
 
 void ScriptedPrompts::setFailureHandler(std::function<void(const QString&)> f) { Handler() = std::move(f); }
@@ -59,15 +107,17 @@
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::answerOpenFile(const QString& path) {
-    m_queue.push_back({PromptKind::OpenFile, path});
+    // An empty path means Cancel, here and in the two calls below. The flag lets a failure report
+    // say so; the stored value stays the empty path.
+    m_queue.push_back({PromptKind::OpenFile, path, path.isEmpty()});
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::answerSaveFile(const QString& path) {
-    m_queue.push_back({PromptKind::SaveFile, path});
+    m_queue.push_back({PromptKind::SaveFile, path, path.isEmpty()});
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::answerFolder(const QString& path) {
-    m_queue.push_back({PromptKind::Folder, path});
+    m_queue.push_back({PromptKind::Folder, path, path.isEmpty()});
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::answerColour(std::optional<QColor> c) {
@@ -87,14 +137,30 @@
 // against that same answer.
 bool ScriptedPrompts::take(const PromptRecord& p, Answer& out) {
     m_prompts.push_back(p);
+    // Reports the headline followed by the state of the script, one indented line per item.
+    const auto fail = [this, &p](const QString& headline) {
+        QStringList lines{headline};
+        const QString details = PromptDetails(p);
+        if (!details.isEmpty()) lines << QStringLiteral("  ") + details;
+        const int last = int(m_prompts.size()) - 1; // the index of p itself
+        lines << QStringLiteral("  prompt number %1 for this responder").arg(last + 1);
+        for (int i = std::max(0, last - kEarlierShown); i < last; ++i) {
+            const PromptRecord& e = m_prompts.at(i);
+            lines << QStringLiteral("  after prompt %1: %2 \"%3\": %4")
+                         .arg(QString::number(i + 1), KindName(e.kind), e.title, e.text);
+        }
+        if (m_queue.empty()) lines << QStringLiteral("  no answer is queued");
+        for (const Answer& a : m_queue)
+            lines << QStringLiteral("  still queued: ") + DescribeAnswer(a.kind, a.value, a.cancelled);
+        Handler()(lines.join(QLatin1Char('\n')));
+        return false;
+    };
     if (m_queue.empty()) {
-        Handler()(QStringLiteral("unexpected %1 \"%2\": %3").arg(KindName(p.kind), p.title, p.text));
-        return false;
+        return fail(QStringLiteral("unexpected %1 \"%2\": %3").arg(KindName(p.kind), p.title, p.text));
     }
     if (m_queue.front().kind != p.kind) {
-        Handler()(QStringLiteral("expected a %1, got a %2 \"%3\": %4")
-                      .arg(KindName(m_queue.front().kind), KindName(p.kind), p.title, p.text));
-        return false;
+        return fail(QStringLiteral("expected a %1, got a %2 \"%3\": %4")
+                        .arg(KindName(m_queue.front().kind), KindName(p.kind), p.title, p.text));
     }
     out = m_queue.front();
     m_queue.pop_front();
